The Session tests leave part of its documented behaviour unchecked. Nothing covers Listen, failed prefix or pattern expectations, an error reply to a request without an expectation, or going back to the command channel or to a single round trip. Nor is there a check that Run returns false when the client cannot get back in step, or that ConnectionLost reaches the caller. An interactive user or a script runner depends on these results, so a regression could pass unnoticed. Please cover these cases, with the program itself unchanged.

The introductory comment says that replies which arrive late, or which nobody asked for, are handled before the next request. That is only half of what Session offers. Its interface also has Listen, which prints whatever the client sends within a given time, between interactive lines. Its Run has two further outcomes besides true: it returns false when the client could not get back in step, and it throws ConnectionLost when the client goes away. I want tests that state these outcomes, and a comment that mentions them.

The cause is a gap in the tests, not a known fault in Session. I therefore change no behaviour, and each new check has to hold with the program as it stands. I take the expected values from two sources: the interface comments of Session, Client and Expectation, and the message formats that the existing checks already pin down. Where neither source settles a detail, I leave that detail out of the assertions.

Expectations come in several kinds, and a failure message names the kind. For an exact text the description reads "exactly OK|Hello", for a prefix "starting with OK|", and for a pattern "matching" followed by the expression. A mistake in one of these descriptions would mislead someone who reads a failed script. I therefore run one failing prefix and one failing pattern, and I check the printed line for both.

The pattern case also has to show that the whole reply is matched. The fake plug-in answers "Hello|" with "OK|Hello|". The pattern OK[|][A-Z][a-z]+[|] covers all of that reply and passes. The pattern OK[|]Hello stops before the last separator, so it must fail. A search instead of a full match would accept the second pattern, and problems() would then stay at 1 instead of reaching 2. I write the separator as [|] so that the test does not depend on how a script line treats backslashes.

A request without an expectation accepts any reply, even one that starts with ERROR. This matters in interactive use, where someone types a command just to see the answer. With the answer "ERROR|Busy" to "Get|", the new test expects the reply to be printed and problems() to be 0. It also rejects any "FAILED" text in the output, so the count and the output cannot disagree.

For Listen I start with silence: when nothing has arrived, nothing is printed. Then I queue two messages, "OK|First" and "OK|Second", before a single call. Both must be printed, because Listen promises whatever comes within the time, not just the first message. One queued message would not tell a loop from a single read. Both count as problems, since problems() is documented to include messages nobody asked for, while requests() stays at 0.

A request then follows in the same session. "Hello|" must still get "OK|Hello|", and problems() must stay at 2. This shows that Listen has consumed the two messages, so neither is reported a second time nor taken for the new request's reply. I choose 100 ms as the listening time. The fake returns at once whether or not a message is queued, so this is only an upper bound that leaves a slow machine enough room.

The second Listen case is a late reply. "Slow|" gets no answer and counts as one problem, and then "OK|Slow" arrives while the session listens. Client documents that a late reply read this way makes resynchronisation unnecessary. The requests sent must therefore be exactly "Slow|" and "Fast|", with no "Hello|" between them. If Listen lost track of the unanswered request, an extra greeting would appear in that list. The problem count stays at 1, because the late reply was asked for.

The channel test currently stops after the move to the data channel, with one recorded switch. A session that could never move back would pass it. I extend that test rather than write another, because the return only means something after the first move. The labelled request prints "> Hello|  [on PlmDta1]", so the text "> Hello|" directly followed by a line end can only come from the request after the return. The callback must then have recorded Data and Command, in that order.

The repeat count has the same weakness as the channel. A series of three prints its figures instead of each reply, and setting the count back to 1 should restore the ordinary exchange. The new test expects four requests at the channel but two in requests(), because a series counts as one. It looks for the reply line before and after the change: absent after the series, present after the single request.

A false result from Run needs a client that fails to resynchronise. I could let the greeting go unanswered too, but that ends in a Timeout, and Client says such a resynchronisation goes on at the next call. A wrong answer to the greeting is the clearer case, since Client documents it as a ProtocolError after which the channel cannot be trusted. The fake therefore answers "Hello|" with "OK|Slow" and then "OK|Other". Run must return false for "Fast|", and "Fast|" itself must not have been sent.

I leave the exact problem count out of that test. The timed-out "Slow|" is certainly a problem, but the interface does not say whether the request that could not be sent counts as another. Asserting a number there would fix a detail that nobody has promised. The return value and the list of sent requests are what a caller depends on.

For a lost connection, the fake's answer function throws ConnectionLost, which passes out of Send as it would from a real channel. One test does this on a single request. The other does it on the third round trip of five, where a handler around the loop could swallow the exception or carry on. There the channel must have seen exactly three requests, and no figures for five round trips may be printed. I keep the two in separate tests because a client that has lost its connection should not be used again.

AnsweringChannel already lets a test choose the answers, queue messages and read what was sent, so I need no new helper class. The only new name in scope is ConnectionLost, brought in by a using declaration next to the one for RequestChannel. I set up the silent plug-in inline, as the neighbouring test does, so that each test can be read on its own. The introductory comment gains the listening case and the two ways a session ends, because it would otherwise describe less than the tests check.

@@ -3,7 +3,8 @@
  * prints the exchange. It checks each reply against its expectation and counts requests and
  * problems. Directives change the timeout, the repeat count or the channel, and a channel change
  * goes to the callback, which this fixture records. Replies that arrive late, or that nobody asked
- * for, are handled before the next request.
+ * for, are handled before the next request, or while the session listens between requests. A script
+ * cannot go on once the client fails to get back in step with the plug-in or loses its connection.
  */
 #include "session.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using palumo::server::ConnectionLost;
 using palumo::server::RequestChannel;
 
 class SessionTest : public ::testing::Test {
@@ -48,6 +50,26 @@
     EXPECT_EQ(session.problems(), 1u);
     ASSERT_EQ(client.sent.size(), 3u);
     EXPECT_EQ(client.sent[0], "Hello|");
+}
+
+TEST_F(SessionTest, AFailedPrefixOrPatternIsDescribedAsTheScriptMeantIt) {
+    EXPECT_TRUE(Run("Hello| =^ ERROR|"));
+    EXPECT_TRUE(Printed("FAILED: expected starting with ERROR|\n"));
+    EXPECT_EQ(session.problems(), 1u);
+    EXPECT_TRUE(Run("Hello| =~ OK[|][A-Z][a-z]+[|]"));
+    EXPECT_EQ(session.problems(), 1u);
+    // The pattern must match the whole reply, so one that stops before the final '|' fails.
+    EXPECT_TRUE(Run("Hello| =~ OK[|]Hello"));
+    EXPECT_TRUE(Printed("FAILED: expected matching OK[|]Hello\n"));
+    EXPECT_EQ(session.problems(), 2u);
+}
+
+TEST_F(SessionTest, WithoutAnExpectationEvenAnErrorReplyIsNoProblem) {
+    client.answer = [](const std::string&) { return std::vector<std::string>{"ERROR|Busy"}; };
+    EXPECT_TRUE(Run("Get|"));
+    EXPECT_TRUE(Printed("> Get|\n< ERROR|Busy  ("));
+    EXPECT_FALSE(Printed("FAILED"));
+    EXPECT_EQ(session.problems(), 0u);
 }
 
 TEST_F(SessionTest, ALongReplyIsPrintedCutShortButCheckedWhole) {
@@ -90,6 +112,39 @@
     EXPECT_EQ(session.problems(), 2u);
 }
 
+TEST_F(SessionTest, ListeningPrintsEveryMessageNobodyAskedFor) {
+    session.Listen(std::chrono::milliseconds(100));
+    EXPECT_EQ(out.str(), "");
+
+    client.arriving.push_back("OK|First");
+    client.arriving.push_back("OK|Second");
+    session.Listen(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Printed("< OK|First"));
+    EXPECT_TRUE(Printed("< OK|Second"));
+    EXPECT_EQ(session.requests(), 0u);
+    EXPECT_EQ(session.problems(), 2u);
+    // Both messages are gone, so the next request gets its own reply and no new problem.
+    EXPECT_TRUE(Run("Hello| => OK|Hello|"));
+    EXPECT_EQ(session.problems(), 2u);
+}
+
+TEST_F(SessionTest, ALateReplyHeardWhileListeningNeedsNoGreeting) {
+    client.answer = [](const std::string&) { return std::vector<std::string>{}; };
+    EXPECT_TRUE(Run("!timeout 250"));
+    EXPECT_TRUE(Run("Slow|"));
+    client.arriving.push_back("OK|Slow");
+    session.Listen(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Printed("< OK|Slow"));
+
+    client.answer = [](const std::string& request) {
+        return std::vector<std::string>{"OK|" + request};
+    };
+    EXPECT_TRUE(Run("Fast| => OK|Fast|"));
+    // The client is in step already, so it sends no "Hello|" before the next request.
+    EXPECT_EQ(client.sent, (std::vector<std::string>{"Slow|", "Fast|"}));
+    EXPECT_EQ(session.problems(), 1u);
+}
+
 TEST_F(SessionTest, ALateReplyNotYetInIsSetAsideBeforeTheNextRequest) {
     client.answer = [](const std::string&) { return std::vector<std::string>{}; };
     EXPECT_TRUE(Run("!timeout 250"));
@@ -115,6 +170,13 @@
     // switch once.
     EXPECT_TRUE(Printed("> Hello|  [on PlmDta1]"));
     EXPECT_EQ(switches, std::vector<RequestChannel>{RequestChannel::Data});
+
+    // Back on the command channel, requests are printed without a label again.
+    EXPECT_TRUE(Run("!channel command"));
+    EXPECT_TRUE(Run("Hello|"));
+    EXPECT_TRUE(Printed("> Hello|\n< OK|Hello|  ("));
+    EXPECT_EQ(switches,
+              (std::vector<RequestChannel>{RequestChannel::Data, RequestChannel::Command}));
 }
 
 TEST_F(SessionTest, ASeriesPrintsOnlyItsFiguresAndStopsAtTheFirstWrongReply) {
@@ -140,6 +202,49 @@
     EXPECT_TRUE(Printed("FAILED: expected exactly OK| (round trip 3 of 5)"));
     EXPECT_FALSE(Printed("3 round trips"));
     EXPECT_EQ(session.problems(), 1u);
+}
+
+TEST_F(SessionTest, ARepeatCountOfOneEndsTheSeries) {
+    EXPECT_TRUE(Run("!repeat 3"));
+    EXPECT_TRUE(Run("Hello|"));
+    EXPECT_FALSE(Printed("< OK|Hello|"));
+    EXPECT_TRUE(Run("!repeat 1"));
+    EXPECT_TRUE(Run("Hello|"));
+    EXPECT_TRUE(Printed("> Hello|\n< OK|Hello|  ("));
+    EXPECT_EQ(client.sent.size(), 4u);
+    EXPECT_EQ(session.requests(), 2u);
+}
+
+TEST_F(SessionTest, TheScriptCannotGoOnWhenTheGreetingGetsAWrongAnswer) {
+    client.answer = [](const std::string&) { return std::vector<std::string>{}; };
+    EXPECT_TRUE(Run("!timeout 250"));
+    EXPECT_TRUE(Run("Slow|"));
+    // The slow reply comes, but what follows it is not the answer to "Hello|".
+    client.answer = [](const std::string&) {
+        return std::vector<std::string>{"OK|Slow", "OK|Other"};
+    };
+    EXPECT_FALSE(Run("Fast|"));
+    // "Fast|" is held back: its reply could not be told from another.
+    EXPECT_EQ(client.sent, (std::vector<std::string>{"Slow|", "Hello|"}));
+}
+
+TEST_F(SessionTest, ALostConnectionReachesTheCaller) {
+    client.answer = [](const std::string&) -> std::vector<std::string> {
+        throw ConnectionLost("The client is gone");
+    };
+    EXPECT_THROW(Run("Hello|"), ConnectionLost);
+}
+
+TEST_F(SessionTest, ALostConnectionEndsASeriesAtOnce) {
+    int count = 0;
+    client.answer = [&count](const std::string& request) -> std::vector<std::string> {
+        if (++count == 3) throw ConnectionLost("The client is gone");
+        return {"OK|" + request};
+    };
+    EXPECT_TRUE(Run("!repeat 5"));
+    EXPECT_THROW(Run("Hello|"), ConnectionLost);
+    EXPECT_EQ(client.sent.size(), 3u);
+    EXPECT_FALSE(Printed("5 round trips"));
 }
 
 TEST(SessionRepliesTest, EveryReplyGoesToTheRepliesStreamInFullOneLineEach) {
